The power-up bar's tests judge it by what its visible items show. The ordered records behind those items go unchecked: a tenth power-up waiting for a free place, the label given to a kind whose face has no text, and which of two power-ups of the same type an update or removal reaches. The rules work on these records, so a mix-up there could go unnoticed until the wrong tag appears. Please have the tests pin the records in these cases, and also cover taking devil protection off the bar. Existing checks must stay.

The fixture reads the bar through its items. Bursts() sums the burst counts of the items, and the tests compare the visible items as strings of type, image and text. That says a lot about the faces, but WopplePowerupView keeps an ordered list of records with a label, a type and a value, and the items are rebuilt from that list after every change. The list is the real state, and the tests here look at it only through HasPowerup() and what the items happen to display.

Three situations make the two differ, or make the display too weak as evidence. First, the bar has nine items but accepts a tenth record, so one record has no item at all. Second, a known type such as BonusFrog shows a picture and no text, so the label passed to AddPowerup leaves no trace on the face. Third, two records can share a type, and the declared behaviour is that UpdatePowerup and RemovePowerup act on the first one. Two identical free spins cannot confirm that, because removing either one leaves the same picture.

GetRecords() is already public and returns the list by const reference, so the view needs nothing new. I add one fixture helper, Records(), which turns each record into "type:label:value". It follows the convention of comparing vectors of strings, so a failing check prints the whole list in order. I leave the shown flag out of the string: the burst counts already express its effect, and spelling it out would tie the tests to bookkeeping rather than behaviour.

The alternative is to read GetRecords() directly in each test with front(), back() and field comparisons. That works for one record, but it gets long for two and hides the order when something fails. Extending the existing item strings with the record's label is worse, because a waiting record has no item to attach to.

The main new case uses two distinguishable records of one type. I add "a" with value 1 and "b" with value 2, both as Lucky, then update Lucky to "c" with value 3. The records must become "Lucky:c:3" and "Lucky:b:2", and the faces "c3" and "b2". Item 1 must then have burst twice, once for the addition and once for the new value, while item 2 stays at one burst because its record did not change. Removing Lucky must leave "Lucky:b:2". If the removal took the last record instead, "Lucky:c:3" would remain and the check would fail, whereas with two equal records the same fault would pass.

For the tenth record, the present lines confirm that nine items are visible, that item 9 is Kind9, and that Kind10 moves in once Kind1 is removed. They do not ask whether the bar admits to holding Kind10 in the meantime, or whether a change to it survives the wait. I therefore check HasPowerup("Kind10"), update it to "q" with value 7 while it waits, and expect ten records ending in "Kind10:q:7" with item 9 still Kind9. After Kind1 goes, item 9 must read "q7" and the nine remaining records must start with "Kind2:p:0".

I considered checking the burst count when the tenth record moves in, since the class promises a burst the first time a record is shown. The update during the wait would blur that check, because a new value also calls for a burst, so a count there would not say which rule caused it. I leave it out and keep this case about the record's contents and its place.

In the loop over known types, one more expectation covers every entry: after AddPowerup("label", c.type, 0) the list must hold exactly that type with ":label:0". For BonusFrog the face text is "" while the record is "BonusFrog:label:0"; for the near miss "freespin" the face reads "label" and the record is "freespin:label:0". Each pass removes its type before the next one, so the exact one-element comparison also notices a record left over from the previous pass.

The case that removes the free spin from three power-ups ends with DevilProtection and Lucky on the bar, which is a convenient point to call RemoveDevilProtection(). Lucky must then stand alone as "Lucky:powerup.png:x2", with the record "Lucky:x:2", and the burst total must still be 3 because moving up is no news. I do not compare the full record list earlier in that case, since the labels and values that AddFreeSpin() and AddDevilProtection() store are the view's own choice and should not be fixed by a test.

Every expectation rests on the public interface and on text rules that the tests already rely on, such as "x" with 2 giving "x2" and a value of 0 adding no digits. No existing check is dropped or loosened, and the view itself does not change.

@@ -38,6 +38,16 @@
             shown.push_back(item->GetName() + ":" + item->GetImageName() + ":" + (label ? label->GetText() : "?"));
         }
         return shown;
+    }
+
+    // The records behind the items, in order and with those that wait for a
+    // place: "type:label:value".
+    std::vector<std::string> Records()
+    {
+        std::vector<std::string> records;
+        for (const WopplePowerupView::PowerupRecord& record : bar->GetRecords())
+            records.push_back(record.type + ":" + record.label + ":" + std::to_string(record.value));
+        return records;
     }
 
     int Bursts()
@@ -89,6 +99,12 @@
     EXPECT_EQ(Item(2)->GetPowerupType(), "Lucky");
     // Already shown: moving up is no news.
     EXPECT_EQ(Bursts(), 3);
+
+    bar->RemoveDevilProtection();
+    EXPECT_FALSE(bar->HasPowerup("DevilProtection"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Lucky:powerup.png:x2"}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Lucky:x:2"}));
+    EXPECT_EQ(Bursts(), 3);
 }
 
 TEST_F(PowerupViewTest, TwoFreeSpinsAreTwoItemsAndRemovingOneLeavesOne)
@@ -102,6 +118,30 @@
     bar->RemoveFreeSpin();
     EXPECT_FALSE(bar->HasPowerup("FreeSpin"));
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PowerupViewTest, OfTwoRecordsOfATypeTheFirstIsUpdatedAndRemoved)
+{
+    // Unlike two free spins, these can be told apart.
+    bar->AddPowerup("a", "Lucky", 1);
+    bar->AddPowerup("b", "Lucky", 2);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Lucky:a:1", "Lucky:b:2"}));
+    EXPECT_EQ(Bursts(), 2);
+
+    bar->UpdatePowerup("c", "Lucky", 3);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Lucky:c:3", "Lucky:b:2"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Lucky:powerup.png:c3", "Lucky:powerup.png:b2"}));
+    // Only the record with the new value bursts again.
+    EXPECT_EQ(Item(1)->GetBurstCount(), 2);
+    EXPECT_EQ(Item(2)->GetBurstCount(), 1);
+
+    bar->RemovePowerup("Lucky");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Lucky:b:2"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Lucky:powerup.png:b2"}));
+    EXPECT_TRUE(bar->HasPowerup("Lucky"));
+    bar->RemovePowerup("Lucky");
+    EXPECT_FALSE(bar->HasPowerup("Lucky"));
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(PowerupViewTest, EachKnownTypeHasItsOwnFaceAndNoText)
@@ -120,6 +160,8 @@
         // Only the tag of an unknown kind speaks; a near miss of a name is one.
         const bool plain = std::string(c.image) == "powerup.png";
         EXPECT_EQ(Item(1)->GetPowerupLabel()->GetText(), plain ? "label" : "") << c.type;
+        // The record keeps the label, whether the face shows it or not.
+        EXPECT_EQ(Records(), (std::vector<std::string>{std::string(c.type) + ":label:0"})) << c.type;
         bar->RemovePowerup(c.type);
     }
 }
@@ -227,10 +269,19 @@
         bar->AddPowerup("p", "Kind" + std::to_string(i), 0);
     EXPECT_EQ(Shown().size(), 9u);
     EXPECT_EQ(Item(9)->GetName(), "Kind9");
+    // The bar holds the tenth all the same, and an update reaches it there.
+    EXPECT_TRUE(bar->HasPowerup("Kind10"));
+    bar->UpdatePowerup("q", "Kind10", 7);
+    ASSERT_EQ(Records().size(), 10u);
+    EXPECT_EQ(Records().back(), "Kind10:q:7");
+    EXPECT_EQ(Item(9)->GetName(), "Kind9");
     // The tenth moves in when a place comes free.
     bar->RemovePowerup("Kind1");
     EXPECT_EQ(Shown().size(), 9u);
     EXPECT_EQ(Item(9)->GetName(), "Kind10");
+    EXPECT_EQ(Item(9)->GetPowerupLabel()->GetText(), "q7");
+    ASSERT_EQ(Records().size(), 9u);
+    EXPECT_EQ(Records().front(), "Kind2:p:0");
 
     EXPECT_EQ(bar->GetItem(0), nullptr);
     EXPECT_EQ(bar->GetItem(10), nullptr);
